The u32 tests check most of what an expression compiles to only through the save text or through a count. When ten numbers, ten ranges or ten tests are accepted, only the count is compared, and the expression with blanks and mixed number forms is never compared with the stored numbers. Parser and listing can therefore share a mistake unnoticed. An ordinary stored blob, plain or negated, is also never listed without the parser having built it. Make these tests compare the stored contents themselves, and check parsing and listing separately against the same hand-written contents.

For an accepted expression, the u32 tests look at two things, the payload a rule compiles to and the text that listing writes from it. CompilesLocationsRangesAndTests reads the payload, but it does so field by field, and the second test gets less attention than the first. For the second test it checks the six numbers, their operator codes and value[0].min. Neither nvalues nor value[0].max is compared there, so for those the test relies on the save text further down.

BlanksAndNumberForms does not look at the payload at all. It compares the save text of the spaced expression and then asks whether the rule round-trips. Both checks go through the listing, and the round trip only builds the rule again from its own save text and compares the blobs. If the parser stored something wrong and the listing undid it on the way out, both checks would still pass.

LimitsOfTenEach has a different gap. It checks that nnums, nvalues and ntests are 10, and nothing about what the ten slots hold. Suppose the parser counted the tenth number but left its slot at zero. For ten_numbers + "=1", nnums would still be 10 and that line would pass, although location[9].number would be 0 instead of 1. The last permitted slot is where an off-by-one in the bounds is most likely, so it should be read.

All these gaps have one cause: writing down a whole expected payload is laborious. The existing code needs two arrays, a loop and over a dozen single comparisons for two small tests. I want a short way to state the complete expected contents, so that a full comparison takes less effort than a partial one. ExpectedTest does that. It holds the numbers of one location, each with the operator code in front of it, and the values as Range entries.

expect_tests takes a rule and a list of ExpectedTest. It compares ntests, then for each test nnums and every operator code and number that it covers, then nvalues and every min and max that it covers. The counts are compared with ASSERT_EQ, because comparing elements makes no sense once the sizes disagree. Each element failure names the test and the position in it, which matters when ten identical entries are compared.

I considered comparing the payload as raw bytes with bytes_of. That would be shorter, but it would also pin the padding bytes, and a mismatch would say nothing about which element is wrong. The padding is probably zero, since the host creates blobs zero-filled, but these tests are about the expression language and not about padding. So I compare the fields, and the existing check that tests[2].nnums stays 0 remains next to the new call.

Another option is to write a second formatter in the test and compare its output with kvtest::save. That duplicates the listing and would probably duplicate its mistakes too. Plain expected data is better, because it can be used in both directions: expect_tests compares it with what the parser made, and stored_tests turns it into a U32Payload that is handed to kvtest::stored. On that second path the parser plays no part.

That second use is what ParserAndListingAgreeOnTheStoredForm rests on. Each case pairs an expression in its saved form with the contents it stands for. The listing is checked from the stored payload alone, and the parser is checked from the text alone. A compensating pair of mistakes now fails on both sides, because each side is measured against hand-written data instead of against the other.

Take the case "0x0>>0x16&0x3c@0x4=0x5:0x3". Its contents are the numbers 0, 22, 0x3c and 4 with the codes 0, 2, 0 and 3, and one range with min 5 and max 3. Stored without inversion, it must save as the text in double quotes after " --u32 ", and print with " u32 " in front. With invert set to 1, the save text starts with " ! --u32 " and the print text with " u32 ! ". Parsing the same text must give those four numbers and that range again, with the bounds still in the written order.

For the spaced expression, take the part "0x7 @ 010 = 0XfF". Today it is judged only by the text "0x7@0x8=0xff" at the end of the save line. With the new comparison, location[1].number must be 8, its code must be OP_AT, and the single value must have both min and max equal to 0xff. So the octal reading and the upper-case prefix are checked where they are stored, and the save text still confirms how they are listed.

The "<<" operator needs some care. The codes 0, 2 and 3 for "&", ">>" and "@" are already asserted in the compile test, but no number for "<<" stands in these checks. I do not want to invent one. The save text does tell "<<" apart from the other operators, so its code has to differ from theirs. I read the code from the payload, require that it is none of the three, and then use it in the full comparison. The neighbouring numbers and operators are still compared exactly.

In LimitsOfTenEach I replace the three count checks with full comparisons, which still include the count of 10. Ten numbers become ten entries of OP_AND and 1, ten ranges become ten copies of Range{1, 2}, and the ten "0=1" tests become ten identical ExpectedTest values. The leading number fits the same pattern, because its code is 0 just like that of "&". The refusal checks with their positions stay as they are, and so does the round trip of the ten tests.

The compile test loses its loop and its separate comparisons, but none of its checks. Everything it asserted about the two tests is in the two expected entries, and nvalues and value[0].max of the second test are now included. The check on invert, the unused third test, the save text, the missing translation and the round trip stay in place.

Nothing outside the tests changes, and the expected values follow from what the existing checks already establish. A single value has min equal to max, reversed bounds are kept, numbers are listed in lowercase hexadecimal, and the negation sign stands in different places in print and save. What the tests should pin down is therefore the stored form itself: each counted element at its position, and each side of the conversion checked without help from the other.

@@ -38,6 +38,56 @@
 // padding bytes give 1984; a field change that alters the blob size fails here at compile time.
 static_assert(sizeof(U32Payload) == 1984);
 
+// Operator codes as stored; the leading number of a location carries OP_AND.
+constexpr uint8_t OP_AND = 0, OP_RSHIFT = 2, OP_AT = 3;
+
+// The contents of one test, written by hand: each number of the location after its operator code,
+// and the values as min and max.
+using Numbers = std::vector<std::pair<uint8_t, uint32_t>>;
+struct ExpectedTest {
+	Numbers location;
+	std::vector<Range> values;
+};
+
+// Compares the counts of a rule's payload and every element that they cover.
+void expect_tests(const korvan::Rule &rule, const std::vector<ExpectedTest> &expected)
+{
+	const U32Payload &p = kvtest::payload<U32Payload>(rule);
+	ASSERT_EQ(p.ntests, expected.size());
+	for (size_t t = 0; t < expected.size(); ++t) {
+		const U32Test &test = p.tests[t];
+		const auto &[location, values] = expected[t];
+		ASSERT_EQ(test.nnums, location.size()) << "test " << t;
+		for (size_t i = 0; i < location.size(); ++i) {
+			EXPECT_EQ(test.location[i].op, location[i].first) << "test " << t << " number " << i;
+			EXPECT_EQ(test.location[i].number, location[i].second) << "test " << t << " number " << i;
+		}
+		ASSERT_EQ(test.nvalues, values.size()) << "test " << t;
+		for (size_t i = 0; i < values.size(); ++i) {
+			EXPECT_EQ(test.value[i].min, values[i].min) << "test " << t << " value " << i;
+			EXPECT_EQ(test.value[i].max, values[i].max) << "test " << t << " value " << i;
+		}
+	}
+}
+
+// A rule holding these tests as a stored blob, so that the parser has no part in it.
+korvan::Rule stored_tests(const std::vector<ExpectedTest> &tests, bool invert)
+{
+	U32Payload p{};
+	p.ntests = static_cast<uint8_t>(tests.size());
+	p.invert = invert ? 1 : 0;
+	for (size_t t = 0; t < tests.size(); ++t) {
+		const auto &[location, values] = tests[t];
+		p.tests[t].nnums = static_cast<uint8_t>(location.size());
+		p.tests[t].nvalues = static_cast<uint8_t>(values.size());
+		for (size_t i = 0; i < location.size(); ++i)
+			p.tests[t].location[i] = {location[i].second, location[i].first, {}};
+		for (size_t i = 0; i < values.size(); ++i)
+			p.tests[t].value[i] = values[i];
+	}
+	return kvtest::stored(korvan::Kind::match, "u32", 0, kvtest::bytes_of(p));
+}
+
 // The argument is wrapped in single quotes, as the other tests pass arguments that hold blanks, so
 // the whole expression reaches the option as one value; invert puts "!" before the option.
 korvan::Rule u32(const std::string &arg, bool invert = false)
@@ -70,30 +120,13 @@
 	// "&&", has the six numbers checked below and the single value 0x10.
 	korvan::Rule rule = u32("6&0xFF=1:3,7&&0>>22&0x3C@12>>26&0x3C=0x10");
 	const U32Payload &p = kvtest::payload<U32Payload>(rule);
-	ASSERT_EQ(p.ntests, 2);
 	EXPECT_EQ(p.invert, 0);
-
-	const U32Test &first = p.tests[0];
-	EXPECT_EQ(first.nnums, 2);
-	EXPECT_EQ(first.location[0].number, 6u);
-	EXPECT_EQ(first.location[0].op, 0);
-	EXPECT_EQ(first.location[1].number, 0xffu);
-	EXPECT_EQ(first.location[1].op, 0); // "&"
-	ASSERT_EQ(first.nvalues, 2);
-	EXPECT_EQ(first.value[0].min, 1u);
-	EXPECT_EQ(first.value[0].max, 3u);
-	EXPECT_EQ(first.value[1].min, 7u);
-	EXPECT_EQ(first.value[1].max, 7u); // a single value is min = max
-
-	const U32Test &second = p.tests[1];
-	ASSERT_EQ(second.nnums, 6);
-	const uint8_t ops[] = {0, 2, 0, 3, 2, 0}; // -, >>, &, @, >>, &
-	const uint32_t numbers[] = {0, 22, 0x3c, 12, 26, 0x3c};
-	for (int i = 0; i < 6; ++i) {
-		EXPECT_EQ(second.location[i].op, ops[i]) << i;
-		EXPECT_EQ(second.location[i].number, numbers[i]) << i;
-	}
-	EXPECT_EQ(second.value[0].min, 0x10u);
+	// A single value is min = max.
+	expect_tests(rule, {
+		{{{OP_AND, 6}, {OP_AND, 0xff}}, {{1, 3}, {7, 7}}},
+		{{{OP_AND, 0}, {OP_RSHIFT, 22}, {OP_AND, 0x3c}, {OP_AT, 12}, {OP_RSHIFT, 26}, {OP_AND, 0x3c}},
+		 {{0x10, 0x10}}},
+	});
 	EXPECT_EQ(p.tests[2].nnums, 0); // unused slots stay zero
 
 	// Save writes every number as lowercase hexadecimal with "0x" and no blanks, so 22 becomes
@@ -111,6 +144,13 @@
 	korvan::Rule spaced = u32(" 1 << 2 >>  3 = 4 : 5 ,  6 &&  0x7 @ 010 = 0XfF ");
 	EXPECT_EQ(kvtest::save(spaced), " --u32 \"0x1<<0x2>>0x3=0x4:0x5,0x6&&0x7@0x8=0xff\"");
 	EXPECT_TRUE(kvtest::round_trips(spaced));
+	// The save text tells "<<" from the other operators, so its code is none of theirs.
+	const uint8_t left = kvtest::payload<U32Payload>(spaced).tests[0].location[1].op;
+	EXPECT_TRUE(left != OP_AND && left != OP_RSHIFT && left != OP_AT) << "code " << int{left};
+	expect_tests(spaced, {
+		{{{OP_AND, 1}, {left, 2}, {OP_RSHIFT, 3}}, {{4, 5}, {6, 6}}},
+		{{{OP_AND, 7}, {OP_AT, 8}}, {{0xff, 0xff}}},
+	});
 
 	// 4294967295 is the largest accepted number; one more is refused in RefusalsNameTheirPosition.
 	korvan::Rule extremes = u32("4294967295=0:4294967295");
@@ -151,13 +191,13 @@
 	// Ten numbers in one location (nine operators); an eleventh is refused
 	// right after it.
 	const std::string ten_numbers = repeated("1", "&", 10);
-	EXPECT_EQ(kvtest::payload<U32Payload>(u32(ten_numbers + "=1")).tests[0].nnums, 10);
+	expect_tests(u32(ten_numbers + "=1"), {{Numbers(10, {OP_AND, 1}), {{1, 1}}}});
 	// The ten numbers take chars 0 to 18, "&" is char 19 and "22" chars 20 and 21, so the refusal
 	// comes at char 22, just past the eleventh number.
 	EXPECT_EQ(u32_error(ten_numbers + "&22=1"), "u32: at char 22: too many operators");
 
 	const std::string ten_ranges = repeated("1:2", ",", 10);
-	EXPECT_EQ(kvtest::payload<U32Payload>(u32("0=" + ten_ranges)).tests[0].nvalues, 10);
+	expect_tests(u32("0=" + ten_ranges), {{{{OP_AND, 0}}, std::vector<Range>(10, Range{1, 2})}});
 	// "0=" and ten ranges take 41 chars, ",3" takes chars 41 and 42, so char 43 is just past the
 	// eleventh range.
 	EXPECT_EQ(u32_error("0=" + ten_ranges + ",3"), "u32: at char 43: too many \",\"s");
@@ -166,7 +206,7 @@
 	// at the "&&" that would open it.
 	const std::string ten_tests = repeated("0=1", "&&", 10);
 	korvan::Rule full = u32(ten_tests);
-	EXPECT_EQ(kvtest::payload<U32Payload>(full).ntests, 10);
+	expect_tests(full, std::vector<ExpectedTest>(10, ExpectedTest{{{OP_AND, 0}}, {{1, 1}}}));
 	EXPECT_TRUE(kvtest::round_trips(full));
 	const std::string eleven = ten_tests + "&&0=1";
 	// Ten tests take 48 chars and "&&0=1" brings the text to 53, so 53 is its end; with a twelfth
@@ -194,6 +234,32 @@
 	EXPECT_EQ(kvtest::print(rule), " u32 ! \"0x0>>0x16&0x3c@0x4>>0x10=0x6:0x8\"");
 	EXPECT_EQ(kvtest::save(rule), " ! --u32 \"0x0>>0x16&0x3c@0x4>>0x10=0x6:0x8\"");
 	EXPECT_TRUE(kvtest::round_trips(rule));
+}
+
+// Listing and parser are each checked against the same hand-written contents, neither through the
+// other, so mistakes that cancel out in a round trip show up here.
+TEST(U32, ParserAndListingAgreeOnTheStoredForm)
+{
+	struct Case {
+		const char *text;
+		std::vector<ExpectedTest> tests;
+	};
+	const Case cases[] = {
+		{"0x0=0x1", {{{{OP_AND, 0}}, {{1, 1}}}}},
+		{"0x6&0xff=0x1:0x3,0x7", {{{{OP_AND, 6}, {OP_AND, 0xff}}, {{1, 3}, {7, 7}}}}},
+		{"0x0>>0x16&0x3c@0x4=0x5:0x3",
+		 {{{{OP_AND, 0}, {OP_RSHIFT, 22}, {OP_AND, 0x3c}, {OP_AT, 4}}, {{5, 3}}}}},
+		{"0x1=0x2&&0x3@0x4=0x0:0xffffffff",
+		 {{{{OP_AND, 1}}, {{2, 2}}}, {{{OP_AND, 3}, {OP_AT, 4}}, {{0, 0xffffffff}}}}},
+	};
+	for (const auto &[text, tests] : cases) {
+		const std::string quoted = " \"" + std::string(text) + "\"";
+		EXPECT_EQ(kvtest::save(stored_tests(tests, false)), " --u32" + quoted);
+		EXPECT_EQ(kvtest::save(stored_tests(tests, true)), " ! --u32" + quoted);
+		EXPECT_EQ(kvtest::print(stored_tests(tests, false)), " u32" + quoted);
+		EXPECT_EQ(kvtest::print(stored_tests(tests, true)), " u32 !" + quoted);
+		expect_tests(u32(text), tests);
+	}
 }
 
 // Blobs as the kernel hands them back: counts past the arrays are bounded,
